The "NERQ I/O" wordmark is only partly protected against wide fonts. The thumbnail icon draws it at one fixed size, so a wide substitute font on the machine running the tool pushes the text over the rim and off both sides. The logo does shrink its text, but gives up at 12 px and lets whatever is still too wide run off the right edge. In both pictures the whole wordmark should stay within the width set aside for it, and the icon should keep clear space on either side. Where the text already fits that width, the pictures should not change.

The wordmark is the one element here whose size is not decided by the drawing code. Rectangles and glows have coordinates, but the width of "NERQ I/O" comes from whichever font Qt resolves on the machine that runs the tool. A build host without the preferred family gets a substitute, and its letters may be much wider. The tool saves the results as `nerq_io.png` and `thumbicon.png`, so a cut-off wordmark would go straight into the shipped resources without any failure.

The two pictures treat this risk differently today. `logo()` measures `brand + io`, compares it with `233 - 58`, and lowers the pixel size by one until the text fits. `thumbIcon()` takes `ArtStyle::font(34, true)`, measures the text only to centre it on x 128, and draws it at that size whatever the measurement says. Nothing there compares the width with the 256 px of the icon.

A concrete case shows the icon's problem. Suppose the substitute font gives every character an advance of one em, as full-width glyphs do. The wordmark has eight characters including the space, so at 34 px it measures 272 px. The present code computes x as 128 - 136, which is -8, and the text runs to 264. Both ends fall outside the image. With somewhat narrower fonts the text would stay inside the image but still sit on top of the rim.

The logo has a smaller hole. Its loop leaves on either of two conditions: the text fits, or `f.pixelSize() <= 12`. In the second case nothing checks whether the text fits, and the code draws as if it did. With characters two ems wide, the size goes down to 12, and each character takes 24 px plus the 1 px letter spacing. That makes 200 px in a space of 175, so the last 25 px are lost past the right edge. Such a font is rare, but the loop exists precisely for unusual fonts.

The simplest repair would be to copy the logo's loop into `thumbIcon()`. I don't want that, because it would copy the unfinished exit at 12 px as well, and the two strings are already written out twice. The pictures ask the same question with different numbers: which font makes this text fit in this much room? I therefore put the measuring into `fitWordmark` and the two-colour drawing into `drawWordmark`, and each picture supplies only its font, its room and its starting point.

For text that is still too wide at 12 px, there are two options. One is to remove the floor and shrink further, but letters of 6 or 7 px are no longer readable. The other is to keep the size and compress the text horizontally, which keeps the height and loses only some width. I choose the second. `fitWordmark` returns a `squeeze` factor of `room / natural` when the text is too wide after shrinking, and 1.0 otherwise. The division happens only when `natural` is greater than `room`, so an empty measurement cannot cause a division by zero.

With the two-em font, the logo now stops at 12 px with a natural width of 200 and a `squeeze` of 175 / 200, which is 0.875. The text starts at x 58 and ends at 233. The " I/O" part has to follow the compressed brand rather than the measured one. The brand advance is 100 px, and because both strings are drawn under the same scale, the second part starts 87.5 px after x 58. The seam between the two colours therefore stays closed.

The scale has to be anchored at the left end of the text. A plain `p.scale` would also move the starting point, since it works about the painter's origin. `drawWordmark` therefore translates to `start.x()`, scales, and translates back, which leaves that x where it was. The vertical factor is 1.0, so the baseline needs no correction. The whole thing sits between `save` and `restore`, so neither the transform nor the font and pen leak into later drawing.

I apply the transform only when `squeeze` is below 1.0. For ordinary fonts the painter then receives the same `drawText` positions and strings as today, with no extra matrix that could affect glyph placement. With a font whose wordmark is 4.5 ems wide, for example, the icon's text measures 153 px at 34 px and starts at 51.5, both now and afterwards. The shrinking loop also tests the starting size first and goes down one pixel at a time as before, so the logo ends at the same size wherever it fits today.

The icon needs a decision about how much room to give. The full 256 px would prevent clipping but would let the letters cross the rim. I use 216 px, which leaves 20 px to each image edge. In the one-em case the size drops from 34 to 27, where eight characters measure exactly 216 px, and the text runs from x 20 to 236. A font whose wordmark measures between 216 and 256 px is drawn smaller than it is now, and that is intended, because it would otherwise crowd or touch the border.

Centring the icon's text must use the width it really occupies, not the natural one. `Wordmark::width` is therefore the smaller of the natural width and the room, and `thumbIcon()` subtracts half of it from 128. If I centred with the uncompressed width, a squeezed wordmark would begin too far left and leave an empty strip on the right.

The logo's vertical position depends on the chosen font as well. The baseline is calculated from ascent minus descent, so the metrics must come from the fitted font, not from the 31 px font that went in. `logo()` builds its `QFontMetricsF` from `mark.font` for that reason. I also name the text's left edge `textLeft`, since the room and the starting point must agree on it, and the right edge now comes from `img.width()` instead of a repeated 233.

One more path is covered by the same step. `pixelSize()` returns -1 for a font whose size was set in points, and the shrinking loop then stops at once. `ArtStyle::font` takes a pixel size, so this probably does not happen, but if it did, the squeeze would still bring the text down to the available width. The public functions keep their signatures and image sizes, so the calls that save the pictures need no attention.

A test should render both pictures with a substitute font that has very wide advances. For the icon, the strips outside x 20 to 236 around the baseline at 212 should match a rendering made with a normal font, which shows that no letter reaches them. For the logo, the final "O" should be complete rather than cut at the right edge, in one case that shrinking solves and one that needs the squeeze. A third check should compare both pictures in a normal font with their present output, because unchanged results there matter as much as the repair.

@@ -5,6 +5,8 @@
  * glow width, and the gradient body is drawn over it. Each picture gives its panel exactly that
  * margin (3 px on the button, 8 px on the message box), so the halo ends at the image edge. The
  * emblem, glows and colours come from ArtStyle, which keeps these pictures matching the tiles.
+ * How wide the wordmark comes out depends on the fonts of the machine that runs the tool, so the
+ * logo and the thumbnail both fit it to the room they have for it.
  */
 #include "pageartwork.h"
 
@@ -14,8 +16,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
+
+// The wordmark does not shrink below this pixel size, where its letters stop being readable.
+const int smallestWordmark = 12;
+
+// The two parts of the wordmark, kept apart because each has its own colour.
+QString brandText() { return QStringLiteral("NERQ"); }
+QString ioText() { return QStringLiteral(" I/O"); }
 
 // A premultiplied surface must be cleared explicitly: a new QImage holds undefined pixels.
 QImage transparentImage(int w, int h)
@@ -51,6 +61,49 @@
     p.setBrush(fill);
     p.setPen(rim);
     p.drawRoundedRect(body, radius, radius);
+}
+
+// The wordmark measured for one picture.
+struct Wordmark
+{
+    QFont font;
+    qreal brandAdvance; // where " I/O" starts, before any squeeze
+    qreal width;        // what the text takes up in the picture, at most the room it was given
+    qreal squeeze;      // horizontal scale, 1.0 unless shrinking the font was not enough
+};
+
+// Fits the wordmark into room pixels: first by shrinking the font, then, if a very wide font is
+// still too wide at the smallest size, by compressing the text horizontally.
+Wordmark fitWordmark(QFont f, qreal room)
+{
+    const QString text = brandText() + ioText();
+    while (QFontMetricsF(f).horizontalAdvance(text) > room && f.pixelSize() > smallestWordmark)
+        f.setPixelSize(f.pixelSize() - 1);
+
+    const QFontMetricsF fm(f);
+    const qreal natural = fm.horizontalAdvance(text);
+    const qreal squeeze = natural > room ? room / natural : 1.0;
+    return {f, fm.horizontalAdvance(brandText()), qMin(natural, room), squeeze};
+}
+
+// Draws the wordmark with its left end and baseline at start.
+void drawWordmark(QPainter& p, const Wordmark& mark, const QPointF& start)
+{
+    p.save();
+    if (mark.squeeze < 1.0) {
+        // Scaling about the left end keeps the start in place; the height is not touched.
+        p.translate(start.x(), 0);
+        p.scale(mark.squeeze, 1.0);
+        p.translate(-start.x(), 0);
+    }
+    p.setFont(mark.font);
+    p.setPen(Qt::white);
+    p.drawText(start, brandText());
+    p.setPen(ArtStyle::tealGlow());
+    // The " I/O" part starts where "NERQ" ends with the same font, so the two colours join
+    // seamlessly.
+    p.drawText(start + QPointF(mark.brandAdvance, 0), ioText());
+    p.restore();
 }
 
 } // namespace
@@ -109,30 +162,18 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The emblem fills the left 48 px square with a 1 px margin; the text starts at x 58, leaving
     // a 10 px gap.
+    const qreal textLeft = 58;
     ArtStyle::emblem(p, QRectF(1, 1, 46, 46));
 
     QFont f = ArtStyle::font(31, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    const QString brand = QStringLiteral("NERQ");
-    const QString io = QStringLiteral(" I/O");
-    // Shrink until the wordmark fits beside the emblem.
-    for (;;) {
-        QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(brand + io) <= 233 - 58 || f.pixelSize() <= 12)
-            break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    QFontMetricsF fm(f);
+    // The wordmark may use everything from there to the right edge of the image.
+    const Wordmark mark = fitWordmark(f, img.width() - textLeft);
+    const QFontMetricsF fm(mark.font);
     // Centres the glyph body on the image's middle line at y 24, using ascent minus descent as the
     // text height.
     const qreal baseline = 24 + (fm.ascent() - fm.descent()) / 2;
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(58, baseline), brand);
-    p.setPen(ArtStyle::tealGlow());
-    // The " I/O" part starts where "NERQ" ends with the same font, so the two colours join
-    // seamlessly.
-    p.drawText(QPointF(58 + fm.horizontalAdvance(brand), baseline), io);
+    drawWordmark(p, mark, QPointF(textLeft, baseline));
     return img;
 }
 
@@ -279,16 +320,9 @@
     // 68 + 120 / 2 = 128 centres the emblem horizontally in the 256 px icon.
     ArtStyle::emblem(p, QRectF(68, 38, 120, 120));
 
-    const QFont f = ArtStyle::font(34, true);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    const QString brand = QStringLiteral("NERQ");
-    const QString io = QStringLiteral(" I/O");
+    // 216 px leaves 20 px to each image edge, so even a wide font stays clear of the rim.
+    const Wordmark mark = fitWordmark(ArtStyle::font(34, true), 216);
     // Both parts are measured together so the whole wordmark is centred on x 128.
-    const qreal x = 128 - fm.horizontalAdvance(brand + io) / 2;
-    p.setPen(Qt::white);
-    p.drawText(QPointF(x, 212), brand);
-    p.setPen(ArtStyle::tealGlow());
-    p.drawText(QPointF(x + fm.horizontalAdvance(brand), 212), io);
-    return img;
-}
+    drawWordmark(p, mark, QPointF(128 - mark.width / 2, 212));
+    return img;
+}
